Near the edges of the panel content, the magnifier's source area reaches past the office, so part of the lens has nothing to show. Keep that area within the content at unchanged magnification; where the content is too small for it, centre it on the content.

loupeSource divides half of the source size by the content size to get u and v, then subtracts them from the point's own fractions. Nothing bounds the result. With the default lens and zoom, half is 19.8, so any point closer than 19.8 to an edge gives a rectangle that extends outside 0 … 1. The header describes the result as the part of the office that the magnifier shows, and a region beyond the content is not part of it.

I want to move the rectangle rather than crop it. Cropping would change its width or height, and the magnification along that axis would change with it. Clamping the point before the division would also work, but it needs the same limits in content units. Working on the final fractions lets one small helper treat both axes alike. The price is that near an edge the point is no longer in the middle of the source. LoupeController takes its source_ from this function, so I still have to check that it does not rely on exact centring there.

On 900 × 200 content, the point (450, 10) gives a y of 0.05 − 0.099 = −0.049 today, and it will give 0 with the height still 0.198. The point (895, 100) gives an x of about 0.972 with a width of 0.044, which ends at about 1.016. The new x will be 0.956, so the source ends at 1. The point (450, 50) keeps its y of 0.151, because that already lies between 0 and 0.802.

If the source is larger than the content on one axis, no position fits, and std::clamp must not be called with its limits reversed. On that axis I centre the source on the content: a content height of 30 gives a span of 1.32 and a start of −0.16. Tests should pin down a point near each of the four edges, the unchanged size, and this oversized case. The comment that calls the source centred on the point also has to state the exception.

@@ -16,6 +16,13 @@
 
 // Exclusive bound on a parsed frame's width and height and on the absolute value of its origin.
 constexpr double kLargest = 100000;
+
+// Where a stretch of length `span` around `centre` starts once it is moved just far enough to lie
+// within 0 … 1. A stretch longer than 1 cannot, so it is centred on 0.5 instead.
+double startInside(double centre, double span) {
+  if (span > 1) return (1 - span) / 2;
+  return std::clamp(centre - span / 2, 0.0, 1 - span);
+}
 
 }  // namespace
 
@@ -92,11 +99,14 @@
 
 QRectF loupeSource(QPointF point, QSizeF content, double lens, double zoom) {
   // With the defaults, half = 102.96 / 2.6 / 2 = 19.8, so on 900 × 200 content the source is 0.044
-  // wide and 0.198 tall, centred on the point.
+  // wide and 0.198 tall. It is centred on the point unless it would reach past the content: a point
+  // less than 19.8 from an edge gets the source that ends at that edge, at the same size, so the
+  // magnification does not change.
   const double half = lens / zoom / 2;
   const double u = half / content.width();
   const double v = half / content.height();
-  return {point.x() / content.width() - u, point.y() / content.height() - v, 2 * u, 2 * v};
+  return {startInside(point.x() / content.width(), 2 * u),
+          startInside(point.y() / content.height(), 2 * v), 2 * u, 2 * v};
 }
 
 }  // namespace tallyloft::panel
